In the entry window of surveying instruments, the instrument type and the receiver are typed blind. Nothing shows how the same type or person is already written for that county, so spellings drift apart, and an instrument can be stored twice under two spellings of its type.

While the clerk types in either field, please suggest the texts already stored for the chosen county, most used first, for new entries and for edits. Suggest only for counties the user may write. New texts must stay possible, and a failure to read suggestions should not interrupt the entry.

The constructor makes the receiver box with `f.text("prs")`, and `typ` is a plain `QLineEdit` as well. After that it only wires the two save buttons. `startNew` empties the form and `startEdit` shows the stored row, and neither gives the clerk any view of what other rows of `dorbin` hold. The clerk therefore has to remember how a type was written the last time.

This matters most for `typ`. The program treats an instrument as a duplicate when county, model and property code are the same, so a second spelling of the model makes the same instrument look new. For `prs` the cost is smaller: one receiver appears under several spellings, which probably makes later searches less reliable.

Take a county whose rows hold "total station" twice and "level" once in `typ`. Today a clerk who types "tot" sees nothing and may finish with "totalstation". With the new code the list for that county is "total station", then "level", and typing "tot" leaves "total station" to pick. If the clerk types "gps", nothing matches, no suggestion appears, and "gps" stays in the box as a new text.

I considered turning both boxes into editable combo boxes. That would change the types of `typ` and `prs`, which are public `QLineEdit` members of the window, and code that sets them would stop compiling. A `QCompleter` on the existing line edits gives the same help, leaves the members alone and forces nothing on the clerk. I use its default popup mode, because inline completion would write text into the box that nobody typed.

The suggestions depend on the county, so they have to be read again when the county changes. `whenChosenOrTyped` suits this: it runs when the person picks an item or finishes typing in the box, and it does not run on each keystroke or when the program sets the text. The program's own changes need explicit calls instead. `startNew` calls `suggestForCounty` after `form_->clear()`, and `startEdit` calls it after `form_->show(*camera)`. The order matters in both, because the function reads the county from the box.

After `startNew` the county is empty, so `read` runs no statement and both lists become empty. That also stops suggestions from the previous use of the window from lingering when it is opened again. After `startEdit` the stored county is in the box, so both lists are filled before the clerk touches anything. When `startEdit` returns false because no row was found, the suggestions stay as they were, together with the rest of the form.

A county box that accepts free text can hold a county the user may not write. `suggestForCounty` passes the typed county through `counties_.offered`, which returns only writable counties and shows no message, whereas `accept` would tell the clerk off while the entry is still being typed. If the county is filtered out, `value(0)` gives an empty string and nothing is read. I pass `counties_` as a parameter because the function is a free function and the member is private.

The comparison needs some care with Persian text. The saved texts are normalised, but the raw text of a line edit may contain another form of yeh, depending on the keyboard. A stock completer would compare the raw text and miss a stored entry that looks identical on the screen. `StoredTexts` therefore overrides `splitPath` to return `typedText(widget())`, so the match uses the same normalised reading the windows use everywhere. `Qt::MatchContains` also lets the clerk find a type by a word in its middle, and matching ignores case for Latin names.

The statement groups by the column, orders by `COUNT(*) DESC` and then by the text itself, so the usual spelling comes first and ties have a fixed order. This is plain SQL that should run on each engine the program supports. The column name is put into the statement with `arg`, but it only ever comes from the two literals in the constructor, while the county is a bound parameter. The receiver is probably optional, so rows may hold an empty or NULL `prs`, and `removeAll(QString())` drops both after the read.

A database error during this read is caught inside `read`, and the box then has no suggestions. Elsewhere the usual pattern is to show such errors, and I depart from it deliberately. The read runs as the clerk leaves the county box, where a message box would interrupt typing over something the entry does not need. A real connection problem still surfaces when the clerk saves. Catching it per box also means that one failed read cannot leave the other box with texts from the previous county.

No declaration has to change. The completers are children of their line edits, so they live and die with them, and `suggestForCounty` reaches them again through `completer()`. The `static_cast` there is safe as long as the constructor is the only place that sets a completer on these two boxes. The cast to `QStringListModel` is safe too, because `QCompleter` builds that model itself when it is constructed from a string list. The opening comment of the file also needs a mention of the suggestions, since `counties_` now serves them as well.

A test should store rows in two counties, open one of them with `startEdit`, and check that the model of `typ->completer()` holds that county's types, most used first, and none of the other's. A following `startNew` should leave the model empty. Another case should set a county outside the user's counties and expect no suggestions and no message. It is also worth setting a completion prefix after typing the other form of yeh, to pin down the normalised match, and checking that an empty `prs` is never offered.

@@ -3,7 +3,9 @@
  * the edit button. insert and edit check the typed fields, the required fields and the county the
  * session may write, then write through the survey camera functions and emit saved. editedId_
  * carries the edited row from startEdit to edit. counties_ is refreshed by fillCounties on each
- * start and consulted by acceptTyped.
+ * start and consulted by acceptTyped. While the person types in typ or prs, the texts already stored
+ * for the county are suggested; suggestForCounty reads them on each start and when the person
+ * changes the county.
  */
 #include "dorbin_ins.h"
 
@@ -15,13 +17,67 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace bv {
+
+namespace {
+
+// Suggests, while the person types in a box, the texts stored in its column of dorbin. Any other
+// text may still be typed.
+class StoredTexts : public QCompleter {
+public:
+    // `column` comes from the code, never from the user.
+    StoredTexts(QLineEdit *box, const QString &column) : QCompleter(QStringList(), box), column_(column)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        box->setCompleter(this);
+    }
+
+    // Takes the texts that the rows of `county` hold, the most used first; none without a county.
+    void read(const Db &db, const QString &county)
+    {
+        QStringList texts;
+        try {
+            if (!county.isEmpty())
+                texts = db.column(QStringLiteral("SELECT %1 FROM dorbin WHERE city = ? "
+                                                 "GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                                      .arg(column_),
+                                  {county});
+        } catch (const DbError &) {
+            // The entry can be typed and saved without suggestions, so the person is not
+            // interrupted; the box then suggests nothing.
+        }
+        // Rows without a text in the column give nothing to suggest.
+        texts.removeAll(QString());
+        static_cast<QStringListModel *>(model())->setStringList(texts);
+    }
+
+protected:
+    // The stored texts are normalised, so the typed one is compared in its normalised form too.
+    QStringList splitPath(const QString &) const override { return {typedText(widget())}; }
+
+private:
+    QString column_;
+};
+
+// Reads the suggestions of `boxes` for the county shown in `city`. A county the user may not write
+// gives none, without a message.
+void suggestForCounty(const WritableCounties &counties, const QComboBox *city, const QList<QLineEdit *> &boxes)
+{
+    const QString county = counties.offered({typedText(city)}).value(0);
+    for (const QLineEdit *box : boxes)
+        static_cast<StoredTexts *>(box->completer())->read(dm().main(), county);
+}
+
+}  // namespace
 
 dorbin_ins::dorbin_ins(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +93,10 @@
                                                  {QStringLiteral("ساير توضيحات"), cmt = f.text("cmt")}}));
     std::tie(ins_btn, edit_btn) = EntryForm::saveButtons(
         layout, [this] { insert(); }, [this] { edit(); });
+    // The boxes own their completers.
+    new StoredTexts(typ, QStringLiteral("typ"));
+    new StoredTexts(prs, QStringLiteral("prs"));
+    whenChosenOrTyped(city, this, [this] { suggestForCounty(counties_, city, {typ, prs}); });
 }
 
 void dorbin_ins::fillCounties()
@@ -58,6 +118,8 @@
     editedId_ = 0;
     fillCounties();
     form_->clear();
+    // No county is chosen yet, so this drops the suggestions of the window's previous use.
+    suggestForCounty(counties_, city, {typ, prs});
     EntryForm::showButtons(ins_btn, edit_btn, true);
 }
 
@@ -70,6 +132,8 @@
         return false;
     fillCounties();
     form_->show(*camera);
+    // Read after the row is shown, because the county is taken from its box.
+    suggestForCounty(counties_, city, {typ, prs});
     EntryForm::showButtons(ins_btn, edit_btn, false);
     return true;
 }
